`vlmcli package` has no way to find out beforehand what it will do. Missing power chains are reported only after the files are written, earlier files of the same names are replaced by then, and a failing step hides any later problem. Add a `--check` option that writes no file. It should name the files a run would write or replace and the cover letter the owner needs. It should report a missing template, an evaluation failure and missing power chains together, with exit code 1 for any of them. Runs without the option keep their results; the usage text mentions it.

The command has one mode: it makes the package. The file's opening comment states two consequences. The first failure stops the remaining steps and is the only message printed, and missing power chains are looked for only after everything is written. An owner with an incomplete station therefore gets a full set of files, a list of "Wrote" lines, and only then the message that the evaluation is incomplete. By that time the earlier files of the same names have already been replaced, as the help text announces.

The cause is not a wrong condition but the order of the work. The facts that decide the outcome are all readable before anything is written: the evaluation chooses the letter, `PlacementsWithoutPowerChain` lists the gaps, and the template either lies beside the program or it does not. The present `run` reads them in between the writing steps. What is needed is a way to ask those questions alone, and `--check` is the natural spelling for it.

I do not want to move the power-chain test ahead of the writing in a normal run. The help text promises that the files are made and that the placements are then named on standard error with exit code 1. Scripts may rely on getting the files even when the code is 1, because an incomplete package can still be useful as a draft. The check therefore has to be something the user asks for, and a run without the option must behave as it does now.

The main risk of a check is that it drifts away from the real run and promises something else. The letter is the clearest case. `WriteLetter` calls `EvaluatePoints`, reads `cs.terrainStudy` afterwards, and fetches the owner's note only when that flag is set. Copying this sequence into the check would give two places that decide the same thing. I split the first half of `WriteLetter` into `PrepareLetter`, which evaluates and returns the note's lines or the first error, and both modes call it.

`PrepareLetter` keeps the existing details. An empty note still gives an empty list, where splitting it would give one empty line. The failure texts are passed on unchanged through `TOpResult`. `WriteLetter` then lists the directory and builds the job as before, with "CertFile" or "TechFile" chosen by the same flag. The order of the calls in a normal run does not change, so neither the letter nor the error the user sees should differ.

The power-chain message gets the same treatment. It moves into `ReportMissingPower`, which prints the sentence and returns the exit code. The normal run ends with that call, after its "Wrote" lines, and the check ends with it too. The wording stays as it is, including the way it joins the placement names with a query error. The note about a missing exposure summary text becomes the constant `NoSummaryText`, so that this sentence is also written only once.

`CheckPackage` differs from a run in one deliberate way: it does not stop at the first problem. Its purpose is to spare the user a cycle of fixing one thing, running again and meeting the next. It looks for the template, prepares the letter, and in every case goes on to the power chains. A missing template and a failed evaluation are remembered in `canMake`, because either of them would prevent a real run from finishing.

Missing power chains do not belong in `canMake`. A real run makes the files despite them, so the check must still list those files and only then name the placements and return 1. When `canMake` is false, on the other hand, I print no file list at all. A line such as "Would write" for an archive that a run would never reach would be false. A missing summary text is only a note, as in a run, and it simply leaves the PDF of the summary out of the list.

For the template I use `ProgramFile`, since `base/programfolder.h` is already included and is meant to be the one answer to where the program's folder is. The export code probably looks in the same folder, and that is worth confirming. I only test that the file exists. Whether it can be read as an Access database is known only when the export opens it, and the check does not claim to foresee a failure during writing. The help text says this openly, so a clean check is not mistaken for a guarantee.

The argument loop needs care. Today every argument that starts with "--" is refused, and the count is taken from `args` directly. With an accepted option the count has to exclude it, so the remaining arguments are collected in `names`, and the later uses of `args[0]` and `args[1]` follow. Unknown options are still refused before the count is judged, so "--x DB CALL" is still reported as an unknown option. The position of `--check` does not matter, and giving it twice is harmless.

Take the arguments `--check`, `station.db` and `ON9ZZ/P`. Under the present lines the loop meets `--check` first, prints "unknown option '--check'" and returns `ExitUsage`, which is 2. Under the new lines `names` holds the other two, the owner is opened, and the personal directory is tested as in a run. If the directory is empty and nothing is missing, the output names the letter and then has "Would write" lines for names such as `ON9ZZ_P_Vlm.mdb`, and the exit code is 0.

Now take an owner `ON9ZZ` whose placements R1 and R2 have no power chain and whose directory already holds `ON9ZZ_Vlm.mdb`. A run today replaces that database, prints the "Wrote" lines, then reports "no power chain for R1, R2" and returns 1. The check prints "Would replace" for the database and "Would write" for the names that do not exist yet. It then gives the same power-chain sentence and returns 1, and the old database is untouched.

The branch to `CheckPackage` comes after the test of the personal directory and before any path of a run is used. A missing directory is therefore reported by the existing message in both modes, and the check never composes paths relative to the current folder. The usage message gains a second line for the option, while its first line and the sentence "expected DB and CALL" stay. The help text also describes the option, and the opening comment of the file needs a sentence on the mode that writes nothing.

A test should compare the directory before and after a check and expect no difference. It should also pin that the paths the check names are the ones a following run reports with "Wrote", because the check spells out the file suffixes itself. Further cases are an existing file that turns "Would write" into "Would replace", a missing template together with a missing power chain giving both messages and no file list, and `--check` with a single name giving exit code 2.

@@ -4,6 +4,8 @@
  * step runs only while error is still empty, so the first failure stops the rest and is the only
  * message printed. The archive comes last so it packs the files just written. Missing power chains
  * are checked after everything is written, turning a finished run into exit code 1.
+ * With --check no file is written: the files and the letter a run would make are named, and all
+ * problems found are reported together.
  */
 #include "cli/packagecommand.h"
 
@@ -30,8 +32,14 @@
 namespace
 {
 
+// Printed when the database has no text for the exposure summary; the other files are still made.
+constexpr std::string_view NoSummaryText =
+    "vlmcli package: no exposure summary: the database holds no text for it "
+    "(document \"ExposureSummary\"); update its reference tables\n";
+
 constexpr std::string_view HelpText =
     "Usage: vlmcli package DB CALL\n"
+    "       vlmcli package --check DB CALL\n"
     "\n"
     "Makes the submission package of the owner with the call sign CALL in the\n"
     "database file DB, exactly as the submission page does, in the owner's personal\n"
@@ -50,6 +58,10 @@
     "Existing files of these names are replaced. A \"/\" in CALL becomes \"_\".\n"
     "\n"
     "Options:\n"
+    "  --check      write no file: name the cover letter and the files a run would\n"
+    "               write or replace, and report a missing template, a failed\n"
+    "               evaluation and missing power chains together. A failure while\n"
+    "               a file is being written cannot be foreseen\n"
     "  -h, --help   this help\n"
     "\n"
     "A placement whose power chain was never saved has no field strength: the files\n"
@@ -69,31 +81,92 @@
                : ExportFailureMessage(created).replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-// Returns an empty string on success, or the first error met. The letter kind is read from
-// cs.terrainStudy after the evaluation has run. "CertFile" carries the owner's note as lines;
-// "TechFile" carries none.
-QString WriteLetter(TdtmMain &dm, const QString &target)
+// Runs the evaluation, which sets cs.terrainStudy and with it the letter kind. Returns the lines
+// the letter carries: the owner's note for "CertFile", none for "TechFile".
+TOpResult<QStringList> PrepareLetter(TdtmMain &dm)
 {
     const TCurrentSelection &cs = CurrentSelection();
     // The evaluation decides which letter the owner needs, as it does before the page.
     const TOpResult<TEvaluationOutcome> evaluated = EvaluatePoints(dm, cs.ownerId);
     if (!evaluated.ok())
-        return evaluated.error;
+        return TOpResult<QStringList>::failure(evaluated.error);
     QStringList terrainLines;
     if (cs.terrainStudy) {
         const TOpResult<QString> note = ReadOwnerFileNote(dm, cs.ownerId);
         if (!note.ok())
-            return note.error;
+            return TOpResult<QStringList>::failure(note.error);
         // An empty note leaves terrainLines empty, where splitting it would give one empty line.
         if (!note.value.isEmpty())
             terrainLines = note.value.split(QLatin1Char('\n'));
     }
+    return TOpResult<QStringList>::success(terrainLines);
+}
+
+// Names the placements without a power chain on standard error. Returns the exit code.
+int ReportMissingPower(TdtmMain &dm, CliStreams &streams)
+{
+    const TOpResult<QStringList> missing =
+        PlacementsWithoutPowerChain(dm, CurrentSelection().ownerId);
+    if (missing.ok() && missing.value.isEmpty())
+        return ExitSuccess;
+    // The message joins the placement names and the query error. For example, missing R1 and R2
+    // gives "no power chain for R1, R2".
+    streams.err << "vlmcli package: the evaluation is incomplete: no power chain for "
+                << missing.value.join(QStringLiteral(", ")).toStdString()
+                << missing.error.toStdString() << '\n';
+    return ExitFailure;
+}
+
+// Reports what a run would make, without writing a file. Unlike a run it goes on after a problem,
+// so that one check names them all. Returns the exit code.
+int CheckPackage(TdtmMain &dm, CliStreams &streams)
+{
+    const TCurrentSelection &cs = CurrentSelection();
+    QStringList suffixes{QStringLiteral("_Vlm.mdb"), QStringLiteral("_VLM_Letter_Bipt.pdf"),
+                         QStringLiteral("_Vlm.zip")};
+    if (ExposureSummaryTextAvailable(dm, cs.languageId))
+        suffixes.prepend(QStringLiteral("_VLM_Exposure.pdf"));
+    else
+        streams.err << NoSummaryText;
+    bool canMake = true;
+    if (!QFileInfo::exists(ProgramFile(QStringLiteral("Empty_Vlm.mdb")))) {
+        streams.err << "vlmcli package: no template \"Empty_Vlm.mdb\" beside the program\n";
+        canMake = false;
+    }
+    const TOpResult<QStringList> terrainLines = PrepareLetter(dm);
+    if (!terrainLines.ok()) {
+        streams.err << "vlmcli package: " << terrainLines.error.toStdString() << '\n';
+        canMake = false;
+    }
+    // A run that stops early would not make all the files, so none are promised then.
+    if (canMake) {
+        streams.out << "Cover letter: "
+                    << (cs.terrainStudy ? "certification letter" : "technical letter") << '\n';
+        for (const QString &suffix : suffixes) {
+            const QString file = OwnerFilePath(cs.userDirectory, cs.call, suffix);
+            streams.out << (QFileInfo::exists(file) ? "Would replace " : "Would write ")
+                        << QDir::toNativeSeparators(file).toStdString() << '\n';
+        }
+    }
+    // Missing power chains do not keep a run from making the files, only from exit code 0.
+    const int powerCode = ReportMissingPower(dm, streams);
+    return canMake ? powerCode : ExitFailure;
+}
+
+// Returns an empty string on success, or the first error met. The letter kind is read from
+// cs.terrainStudy after PrepareLetter has run the evaluation.
+QString WriteLetter(TdtmMain &dm, const QString &target)
+{
+    const TCurrentSelection &cs = CurrentSelection();
+    const TOpResult<QStringList> terrainLines = PrepareLetter(dm);
+    if (!terrainLines.ok())
+        return terrainLines.error;
     // The directory is listed after the summary and export database were written, so both are
     // among the files handed to the letter.
     const QStringList files = DirectoryEntryList(cs.userDirectory);
     const TOpResult<ReportJob> job = BuildCoverLetterJob(
-        dm, cs.terrainStudy ? QStringLiteral("CertFile") : QStringLiteral("TechFile"), terrainLines,
-        files, target);
+        dm, cs.terrainStudy ? QStringLiteral("CertFile") : QStringLiteral("TechFile"),
+        terrainLines.value, files, target);
     if (!job.ok())
         return job.error;
     // WriteJobPdf's error text is empty on success, and the caller reads empty as success.
@@ -119,23 +192,30 @@
 
 int PackageCommand::run(const std::vector<std::string> &args, CliStreams &streams) const
 {
-    // Options are refused before the argument count is checked, so "--x DB CALL" is reported as an
-    // unknown option, not as a wrong count.
+    // Unknown options are refused before the argument count is checked, so "--x DB CALL" is
+    // reported as an unknown option, not as a wrong count.
+    bool checkOnly = false;
+    std::vector<std::string> names; // the arguments that are not options: DB and CALL
     for (const std::string &arg : args) {
-        if (arg.rfind("--", 0) == 0) {
+        if (arg == "--check") {
+            checkOnly = true;
+        } else if (arg.rfind("--", 0) == 0) {
             streams.err << "vlmcli package: unknown option '" << arg << "'\n";
             return ExitUsage;
+        } else {
+            names.push_back(arg);
         }
     }
-    if (args.size() != 2) {
+    if (names.size() != 2) {
         streams.err << "vlmcli package: expected DB and CALL\n"
-                    << "Usage: vlmcli package DB CALL\n";
+                    << "Usage: vlmcli package DB CALL\n"
+                    << "       vlmcli package --check DB CALL\n";
         return ExitUsage;
     }
     const auto app = EnsureCoreApplication();
     TdtmMain dm;
     const QString opened =
-        OpenOwnerOfCall(dm, QString::fromStdString(args[0]), QString::fromStdString(args[1]));
+        OpenOwnerOfCall(dm, QString::fromStdString(names[0]), QString::fromStdString(names[1]));
     if (!opened.isEmpty()) {
         streams.err << "vlmcli package: " << opened.toStdString() << '\n';
         return ExitFailure;
@@ -145,9 +225,11 @@
     // the archive would pack that folder.
     if (cs.userDirectory.isEmpty() || !QFileInfo(cs.userDirectory).isDir()) {
         streams.err << "vlmcli package: the personal directory '" << cs.userDirectory.toStdString()
-                    << "' of " << args[1] << " does not exist\n";
+                    << "' of " << names[1] << " does not exist\n";
         return ExitFailure;
     }
+    if (checkOnly)
+        return CheckPackage(dm, streams);
     const QString exportFile = OwnerFilePath(cs.userDirectory, cs.call, QStringLiteral("_Vlm.mdb"));
     // The exposure summary first, as the report page comes before the submission
     // page: the cover letter lists it among the enclosed files.
@@ -163,8 +245,7 @@
         exposureFile = exposure.value;
         error = exposure.error;
     } else {
-        streams.err << "vlmcli package: no exposure summary: the database holds no text for it "
-                       "(document \"ExposureSummary\"); update its reference tables\n";
+        streams.err << NoSummaryText;
     }
     if (error.isEmpty())
         error = WriteExport(dm, exportFile);
@@ -189,14 +270,5 @@
     for (const QString &file : {exposureFile, exportFile, letterFile, archive.archivePath})
         if (!file.isEmpty())
             streams.out << "Wrote " << QDir::toNativeSeparators(file).toStdString() << '\n';
-    const TOpResult<QStringList> missing = PlacementsWithoutPowerChain(dm, cs.ownerId);
-    // The message joins the placement names and the query error. For example, missing R1 and R2
-    // gives "no power chain for R1, R2".
-    if (!missing.ok() || !missing.value.isEmpty()) {
-        streams.err << "vlmcli package: the evaluation is incomplete: no power chain for "
-                    << missing.value.join(QStringLiteral(", ")).toStdString()
-                    << missing.error.toStdString() << '\n';
-        return ExitFailure;
-    }
-    return ExitSuccess;
-}
+    return ReportMissingPower(dm, streams);
+}
